Many failing steps of the keeper's state-machine pass spell out their own error check, log line and return, although `Step` already does this. The promotion branches and the two ways a standby takes changed recovery settings also repeat one another almost word for word. A correction to one copy can easily miss the others, and the order of actions is hard to follow.

Rework the pass so that these failures are handled in one common way and each repeated sequence is stated once. Log texts, the order of actions, and which failures end the pass must stay as they are.

The pass is a chain of steps, and most of them can fail. The usual form today is a call, a test of its result, a `log_->Errorf` with a fixed text followed by the cause, and a `return false`. That takes four or five lines for each step, so starting a stopped master spends more lines on failures than on the start itself. `Step` exists for exactly this: it takes a `Status` and a text, logs the text and the cause at error level, and answers false. `preparePromotion` already ends with it.

The likely reason `Step` is not used more widely is its parameter type. It accepts a `Status`, which is an expected value of void, while `IsStarted`, `GetRole`, `CheckQuillmar`, `generateHBA` and others answer a `Result` that carries a value. A `std::expected<bool, Error>` does not convert to `std::expected<void, Error>`, so those call sites could not pass their result directly and wrote the check by hand.

I close that gap with one small template in the file's anonymous namespace, `StatusOf`. It drops the value and keeps the error, and because it copies the `Error`, the cause's text is unchanged. An overload of `Step` that takes any `Result` would read slightly better, but it would have to be declared in the class, and the need is local to the pass. A macro in the style of `QM_TRY` would hide the return and would not log.

The texts need care, because operators and tests may match on them. `Step` joins text and cause with a colon and a space, which is the form the hand-written lines use, so I pass the same words without the trailing placeholder. Suppose `IsStarted` fails in `convergeMaster` with the cause "cannot get instance state: permission denied". The present lines log "failed to retrieve instance status: cannot get instance state: permission denied" and return false. The new line logs the same text and returns false.

Two failures in `convergeStandby` do not have that form. When `standbyOptions` fails, the code logs the bare `Message()` with no leading text. Passing it through `Step` would put a prefix in front of the message, so I leave those checks alone.

Not every failed step ends the pass, and this is where a mechanical conversion could do harm. A slot that cannot be made is left to a later pass, as the comment in `convergeMaster` says, because a master found down must still get its parameters and client authentication. For such steps I call `Step` for its logging and do not act on its answer. The same holds for stopping the instance in `findAssignment`, where the pass returns false either way, and for the restart and the saving of the local state in `applyConfiguration`.

`currentState` has a mixed case. When `IsStarted` fails there, the present lines log the error, leave `started` false and carry on. I write this as `Step` combined by a logical and with the dereferenced result. A failure logs and gives false, and a success gives the answer itself. The short circuit also guarantees that the result is dereferenced only when it holds a value. The check for a pending restart has the same shape and gets the same treatment.

The promotion in `convergeMaster` is the larger piece of repetition. There are three routes: a master still in pre-promote mode, a standby with the extension, and a standby without it. Each calls its own promotion and then `reportPromoted`, and the two standby routes also repeat the log line and `preparePromotion`. What really differs is two independent questions: whether a promotion is due and needs preparing, and whether it is coordinated or plain.

I separate those questions. First the code determines whether a promotion was left unfinished or the instance is a standby, and it logs and prepares accordingly. Then one block promotes, through `quillmarPromote` with the extension and through `Promote` without it, and reports the result. I read the role into a local before the preparation so that the second condition rests on what the pass found.

Two inputs show that the result is the same. With the role standby and no extension, the present code logs "promoting to master", prepares, calls `Promote` and reports; the new code does these four things in that order. With the role master, the extension present and the mode true, the present code logs the two pre-promote lines, calls `quillmarPromote` and reports, without preparing anything. In the new code `unfinished` is true, so the preparation is skipped and the same call follows.

One detail matters in that condition. `pg_in_pre_promote_mode_` is refreshed only when the extension is found, so it may hold an old true on a pass where the extension is absent. The present test includes `with_extension`, and I keep it in `unfinished`. A master without the extension therefore still logs " --> already master in normal mode" and is not promoted.

In `convergeStandby` the reload and restart branches build the same log line from the same two parameter sets, install the same options and differ in one verb and one call. I ask `reloadsRecoveryChange` once, before `wanted` is moved from, and keep the answer. If only `primary_conninfo` changed on a server that rereads it, the answer is true: the line says "reloading" and `Reload` runs. If another setting changed, the line says "restarting" and `Restart` runs with the fast flag. The comment on why a reload is preferred stays beside the decision.

In `applyConfiguration` the waking of synchronous standbys depends on a successful reload. I keep that dependency by putting `Step` first in the condition, so that a failed reload logs and skips the wake, as the present else branch does. The two failures that leave the function early, reading the standbys in sync and generating the client authentication, still return before anything is reloaded or recorded.

The tests should pin behaviour rather than structure. An instance double that fails one operation at a time can check the logged text and whether later operations were still requested, with the slot refresh and the failed reload as the most useful cases. The three promotion routes and the two masters that need no promotion deserve one case each, checking the order of calls. A standby whose recovery settings change should be tested once with a reload and once with a restart. Since outcomes are meant to stay the same, such cases should hold before and after the rework.

@@ -26,6 +26,13 @@
   if (p.Isset("user")) p.Set("user", "******");
   if (p.Isset("password")) p.Set("password", "******");
   return p.ConnString();
+}
+
+// How a step that answers a value went, without the value: what Keeper::Step takes.
+template <typename T>
+Status StatusOf(const Result<T>& r) {
+  if (r) return Ok();
+  return Fail(r.error());
 }
 
 std::string ParamsText(const common::Parameters& p) {
@@ -135,10 +142,7 @@
     }
   }
   if (changed) {
-    if (auto st = saveKeeperState(); !st) {
-      log_->Errorf("failed to save keeper local state: {}", st.error());
-      return false;
-    }
+    if (!Step(saveKeeperState(), "failed to save keeper local state")) return false;
     // Nothing was published before the keeper knew its group's record: the sentinels learn of
     // it from a publication right after this pass, not an interval later.
     publish_soon_ = true;
@@ -164,21 +168,18 @@
     // the new master's switch point, and cost each a new copy before it can follow.
     const bool replaced_master = reported_master_;
     reportRole(common::Role(common::RoleUndefined));
-    auto st = replaced_master ? pgm_->StopImmediatelyIfStarted(ctx) : pgm_->StopIfStarted(ctx, true);
-    if (!st) log_->Errorf("failed to stop pg instance: {}", st.error());
+    Step(replaced_master ? pgm_->StopImmediatelyIfStarted(ctx) : pgm_->StopIfStarted(ctx, true),
+         "failed to stop pg instance");
     return false;
   }
   if (p.keeper->Status.BootUUID != boot_uuid_) {
     log_->Infow("our db boot UID is different than the cluster data one, waiting for it to be updated",
                 "bootUUID", boot_uuid_, "clusterBootUUID", p.keeper->Status.BootUUID);
-    if (auto st = stopInstance(ctx); !st) log_->Errorf("failed to stop pg instance: {}", st.error());
+    Step(stopInstance(ctx), "failed to stop pg instance");
     return false;
   }
   auto hba = generateHBA(cfg_, p.cd, *p.db, wait_sync_standbys_synced_);
-  if (!hba) {
-    log_->Errorf("failed to generate pg_hba: {}", hba.error());
-    return false;
-  }
+  if (!Step(StatusOf(hba), "failed to generate pg_hba")) return false;
   pgm_->SetHba(std::move(*hba));
   return true;
 }
@@ -186,27 +187,19 @@
 // D. What the instance is now.
 bool Keeper::currentState(const Context& ctx, Pass& p) {
   auto initialized = pgm_->IsInitialized();
-  if (!initialized) {
-    log_->Errorf("failed to detect if instance is initialized: {}", initialized.error());
-    return false;
-  }
+  if (!Step(StatusOf(initialized), "failed to detect if instance is initialized")) return false;
   p.initialized = *initialized;
   bool started = false;
   if (p.initialized) {
-    if (auto s = pgm_->IsStarted(ctx); s) {
-      started = *s;
-    } else {
-      log_->Errorf("failed to retrieve instance status: {}", s.error());
-    }
+    // An instance that cannot be asked counts as not started here; the pass goes on.
+    const auto answer = pgm_->IsStarted(ctx);
+    started = Step(StatusOf(answer), "failed to retrieve instance status") && *answer;
   }
   log_->Debugw("db status", "initialized", p.initialized, "started", started);
   pgm_->SetParameters(pgParameters(ctx, p));
   if (p.initialized) {
     auto role = pgm_->GetRole(ctx);
-    if (!role) {
-      log_->Errorf("error retrieving current pg role: {}", role.error());
-      return false;
-    }
+    if (!Step(StatusOf(role), "error retrieving current pg role")) return false;
     p.role = *role;
   } else {
     log_->Info("database cluster not initialized");
@@ -228,10 +221,7 @@
   }
   pgm_->SetRecoveryOptions({});
   auto started = pgm_->IsStarted(ctx);
-  if (!started) {
-    log_->Errorf("failed to retrieve instance status: {}", started.error());
-    return false;
-  }
+  if (!Step(StatusOf(started), "failed to retrieve instance status")) return false;
   if (!*started) {
     if (p.db->Spec->SynchronousReplication) {
       // Normal users wait until every synchronous standby is synchronous again: what they
@@ -241,69 +231,50 @@
           "not allowing connection as normal users since synchronous replication is enabled and instance was "
           "down");
       auto hba = generateHBA(cfg_, p.cd, *p.db, true);
-      if (!hba) {
-        log_->Errorf("failed to generate pg_hba: {}", hba.error());
-        return false;
-      }
+      if (!Step(StatusOf(hba), "failed to generate pg_hba")) return false;
       pgm_->SetHba(std::move(*hba));
     }
-    if (auto st = pgm_->Start(ctx); !st) {
-      log_->Errorf("failed to start postgres: {}", st.error());
+    if (!Step(pgm_->Start(ctx), "failed to start postgres")) return false;
+    if (!Step(pgm_->WaitReady(ctx, *p.spec.DBWaitReadyTimeout), "timeout waiting for instance to be ready"))
       return false;
-    }
-    if (auto st = pgm_->WaitReady(ctx, *p.spec.DBWaitReadyTimeout); !st) {
-      log_->Errorf("timeout waiting for instance to be ready: {}", st.error());
-      return false;
-    }
   }
 
   auto quillmar = pgm_->CheckQuillmar(ctx, std::string(pg::extension::kName));
-  if (!quillmar) {
-    log_->Errorf("failed to check quillmar extension: {}", quillmar.error());
-    return false;
-  }
+  if (!Step(StatusOf(quillmar), "failed to check quillmar extension")) return false;
   const bool with_extension = *quillmar;
   if (with_extension) {
     auto mode = pgm_->GetPGMode(ctx);
-    if (!mode) {
-      log_->Errorf("failed to check postgresql mode: {}", mode.error());
-      return false;
-    }
+    if (!Step(StatusOf(mode), "failed to check postgresql mode")) return false;
     pgm_->SetPgInPrePromoteMode(*mode);
     pg_in_pre_promote_mode_ = *mode;
   }
-  if (p.role == common::RoleMaster && with_extension && pg_in_pre_promote_mode_) {
+
+  // A master still in pre-promote mode has a coordinated promotion to finish; it was prepared
+  // when it was a standby. The mode is only known of a server with the extension.
+  const bool unfinished = with_extension && p.role == common::RoleMaster && pg_in_pre_promote_mode_;
+  const bool standby = p.role == common::RoleStandby;
+  if (unfinished) {
     log_->Infow("postgres is in pre promote mode", "mode", pg_in_pre_promote_mode_);
     log_->Info("promotion to master final steps");
-    if (!quillmarPromote(ctx)) return false;
-    reportPromoted(ctx, p);
-  } else if (with_extension) {
-    if (p.role == common::RoleStandby) {
-      log_->Info("promoting to master");
-      if (!preparePromotion(ctx, p)) return false;
-      if (!quillmarPromote(ctx)) return false;
-      reportPromoted(ctx, p);
-    } else {
-      log_->Info("already master");
-    }
-  } else if (p.role == common::RoleStandby) {
+  } else if (standby) {
     log_->Info("promoting to master");
     if (!preparePromotion(ctx, p)) return false;
-    if (auto st = pgm_->Promote(ctx); !st) {
-      log_->Errorf("failed to promote instance: {}", st.error());
-      return false;
-    }
-    reportPromoted(ctx, p);
+  } else if (with_extension) {
+    log_->Info("already master");
   } else {
     log_->Info(" --> already master in normal mode");
+  }
+  if (unfinished || standby) {
+    const bool promoted =
+        with_extension ? quillmarPromote(ctx) : Step(pgm_->Promote(ctx), "failed to promote instance");
+    if (!promoted) return false;
+    reportPromoted(ctx, p);
   }
 
   // A slot that cannot be made now is made by a later pass; the rest of this one (parameters,
   // client authentication, the applied generation) must not wait for it, or a master found
   // down would keep its ordinary users locked out.
-  if (auto st = refreshReplicationSlots(ctx, *pgm_, *p.db, *log_); !st) {
-    log_->Errorf("error updating replication slots: {}", st.error());
-  }
+  Step(StatusOf(refreshReplicationSlots(ctx, *pgm_, *p.db, *log_)), "error updating replication slots");
   return true;
 }
 
@@ -313,9 +284,8 @@
 // loaded while it is still in recovery (where they have no effect): from its first moment as a
 // master it acknowledges no commit that its synchronous standbys have not confirmed.
 bool Keeper::preparePromotion(const Context& ctx, Pass& p) {
-  if (auto st = refreshReplicationSlots(ctx, *pgm_, *p.db, *log_); !st) {
-    log_->Errorf("error updating replication slots: {}", st.error());
-  }
+  // A slot that cannot be made does not hold up the promotion.
+  Step(StatusOf(refreshReplicationSlots(ctx, *pgm_, *p.db, *log_)), "error updating replication slots");
   if (common::Diff(pgm_->CurParameters(), pgParameters(ctx, p)).empty()) return true;
   log_->Info("loading the master's parameters before the promotion");
   // The standby keeps following its upstream until the promotion itself.
@@ -410,10 +380,7 @@
 
   log_->Info("already standby");
   auto started = pgm_->IsStarted(ctx);
-  if (!started) {
-    log_->Errorf("failed to retrieve instance status: {}", started.error());
-    return false;
-  }
+  if (!Step(StatusOf(started), "failed to retrieve instance status")) return false;
   if (!*started) {
     auto options = standbyOptions(p, false);
     if (!options) {
@@ -421,10 +388,7 @@
       return false;
     }
     pgm_->SetRecoveryOptions(std::move(*options));
-    if (auto st = pgm_->Start(ctx); !st) {
-      log_->Errorf("failed to start postgres: {}", st.error());
-      return false;
-    }
+    if (!Step(pgm_->Start(ctx), "failed to start postgres")) return false;
   }
 
   auto wanted = standbyOptions(p, follow->Type == cluster::FollowTypeExternal);
@@ -438,32 +402,20 @@
   }
   const auto current = pgm_->CurRecoveryOptions();
   if (wanted->RecoveryParameters != current.RecoveryParameters) {
-    if (reloadsRecoveryChange(ctx, current, *wanted)) {
-      // A new master to follow: the server takes the new connection at a reload and streams
-      // from it at once, where a restart would cost the standby its connections and its caches.
-      log_->Infow("recovery parameters changed, reloading postgres instance", "curRecoveryParameters",
-                  ParamsText(current.RecoveryParameters), "newRecoveryParameters",
-                  ParamsText(wanted->RecoveryParameters));
-      pgm_->SetRecoveryOptions(std::move(*wanted));
-      if (auto st = pgm_->Reload(ctx); !st) {
-        log_->Errorf("failed to reload postgres instance: {}", st.error());
-        return false;
-      }
-    } else {
-      log_->Infow("recovery parameters changed, restarting postgres instance", "curRecoveryParameters",
-                  ParamsText(current.RecoveryParameters), "newRecoveryParameters",
-                  ParamsText(wanted->RecoveryParameters));
-      pgm_->SetRecoveryOptions(std::move(*wanted));
-      if (auto st = pgm_->Restart(ctx, true); !st) {
-        log_->Errorf("failed to restart postgres instance: {}", st.error());
-        return false;
-      }
-    }
+    // A new master to follow: the server takes the new connection at a reload and streams from
+    // it at once, where a restart would cost the standby its connections and its caches.
+    const bool by_reload = reloadsRecoveryChange(ctx, current, *wanted);
+    log_->Infow(by_reload ? "recovery parameters changed, reloading postgres instance"
+                          : "recovery parameters changed, restarting postgres instance",
+                "curRecoveryParameters", ParamsText(current.RecoveryParameters), "newRecoveryParameters",
+                ParamsText(wanted->RecoveryParameters));
+    pgm_->SetRecoveryOptions(std::move(*wanted));
+    const Status taken = by_reload ? pgm_->Reload(ctx) : pgm_->Restart(ctx, true);
+    if (!Step(taken, by_reload ? "failed to reload postgres instance" : "failed to restart postgres instance"))
+      return false;
   }
   // A standby keeps the slots of the members that follow it, like a master.
-  if (auto st = refreshReplicationSlots(ctx, *pgm_, *p.db, *log_); !st) {
-    log_->Errorf("error updating replication slots: {}", st.error());
-  }
+  Step(StatusOf(refreshReplicationSlots(ctx, *pgm_, *p.db, *log_)), "error updating replication slots");
   return true;
 }
 
@@ -531,10 +483,7 @@
 
   if (spec.SynchronousReplication && wait_sync_standbys_synced_) {
     auto in_sync = GetInSyncStandbys(ctx, *pgm_);
-    if (!in_sync) {
-      log_->Errorf("failed to retrieve current in sync standbys from instance: {}", in_sync.error());
-      return;
-    }
+    if (!Step(StatusOf(in_sync), "failed to retrieve current in sync standbys from instance")) return;
     const std::vector<std::string> wanted = spec.SynchronousStandbys.value_or(std::vector<std::string>{});
     if (util::CompareStringSliceNoOrder(*in_sync, wanted)) {
       wait_sync_standbys_synced_ = false;
@@ -549,10 +498,7 @@
   }
 
   auto hba = generateHBA(cfg_, p.cd, *p.db, wait_sync_standbys_synced_);
-  if (!hba) {
-    log_->Errorf("failed to generate pg_hba: {}", hba.error());
-    return;
-  }
+  if (!Step(StatusOf(hba), "failed to generate pg_hba")) return;
   if (*hba == pgm_->CurHba()) {
     log_->Info("postgres hba entries not changed");
   } else {
@@ -561,9 +507,8 @@
     reload = true;
   }
   if (reload) {
-    if (auto st = pgm_->Reload(ctx); !st) {
-      log_->Errorf("failed to reload postgres instance: {}", st.error());
-    } else if (p.role == common::RoleMaster && spec.SynchronousReplication && cur_sync != next_sync) {
+    if (Step(pgm_->Reload(ctx), "failed to reload postgres instance") && p.role == common::RoleMaster &&
+        spec.SynchronousReplication && cur_sync != next_sync) {
       wakeSyncStandbys(ctx, spec.SynchronousStandbys.value_or(std::vector<std::string>{}));
     }
   }
@@ -573,23 +518,18 @@
   // values wait for a restart for another reason.
   bool restart = false;
   if (p.spec.AutomaticPgRestart.value_or(false)) {
-    if (auto r = pgm_->IsRestartRequired(ctx, changed_names); !r) {
-      log_->Errorf("failed to check if restart is required: {}", r.error());
-    } else {
-      restart = *r;
-    }
+    const auto required = pgm_->IsRestartRequired(ctx, changed_names);
+    restart = Step(StatusOf(required), "failed to check if restart is required") && *required;
   }
   if (restart) {
     log_->Info("restarting postgres");
-    if (auto st = pgm_->Restart(ctx, true); !st)
-      log_->Errorf("failed to restart postgres instance: {}", st.error());
+    Step(pgm_->Restart(ctx, true), "failed to restart postgres instance");
   }
 
   DBLocalState applied = DBState();
   applied.Generation = p.db->Generation;
   applied.Initializing = false;
-  if (auto st = saveDBState(std::move(applied)); !st)
-    log_->Errorf("failed to save db local state: {}", st.error());
+  Step(saveDBState(std::move(applied)), "failed to save db local state");
 }
 
 }  // namespace quillmar::ha::keeper
